The live repair tests judge a repair by what the command line prints. They let a record's second axis drift and wait for the "second axis repaired" line, but they do not look at what the game holds afterwards. A repair that is reported but not made could therefore pass. They also do not check that the game is still in working order once the repair has been interrupted. Both tests should confirm each repair from the game's own side and confirm that the game survives the interrupt. The follow test should also reject unexpected further output.

Both tests follow the same pattern. They poke the bytes of 1000 into the second axis of a record, read one line from the repair's standard output, and compare it with "record 9: second axis repaired" or the same text for record 12. That line is the only evidence that a repair took place. The tests know the exact address they damaged, yet they never read it back, so they pin down what the program says and leave open what it did to the game's memory.

The present checks are not blind to every such fault. If the repair reported a drift without writing and found it again on the next tick, it would probably print the same line repeatedly, and the next expected line or the empty `run.out` check in the first test would be likely to fail. A repair that reports a record, treats it as done and writes nothing, or writes to a wrong address, would pass. For record 9 the damaged address is the table plus 9 * 0x658 + 0x44, which is 0x395C bytes into the table. With such a faulty repair the four bytes there stay E8 03 00 00, and the present lines accept the printed line. With the new check the same bytes equal `drifted`, so the test fails and says that the drifted value is still there.

`StandinProcess` already offers `Peek`, which has the game read its own memory. That is better evidence than asking the command line to read the value back, because a shared addressing mistake in the program could hide itself in such a round trip. I put the check in a small function that returns a gtest `AssertionResult`, since three places need it and two failures have to be told apart: the game cannot answer, or the old value is still there. Comparing the optional from `Peek` directly with `drifted` using `EXPECT_NE` would be shorter, but `nullopt` also differs from the string, so a game that had gone would count as repaired.

I considered expecting an exact repaired value. The comment beside `drifted` mentions 5000000, but it only says that 1000 is far from it, and the lines I am changing do not establish that the repair writes exactly that number. I therefore require only that the drifted value is gone. That is what the word "repaired" promises at the least, and it does not tie these interrupt tests to how the repair computes its result. The read happens after the report has arrived. This relies on the program printing the line after its write, which the past tense suggests and which is probably so, because a write can fail.

The end of each test has a similar gap. After `Finish` the tests look at the exit code and the output, but the game itself is not consulted again. `StandinProcess` kills a game that still runs when it is destroyed, so a game that was damaged or already dead at that point would go unnoticed. `Exit` returns true only if the game says goodbye and ends with status 0. The follow test already relies on it for the first game, so asking it of the remaining game at the end is a natural use. If the interrupt took the game down, the present lines could still pass, whereas the new `Exit` expectation would fail.

The follow test also lacks the empty `run.out` check that the first test has. Lines taken by `ReadOutputLine` are not in `out`, and the messages about the game exiting and being attached again are looked for in `run.err`. After the two reports have been read, standard output should therefore hold nothing more. A third report, for example one for a record that nobody touched in the restarted game, passes today and would fail with this check.

In the follow test the address has to be computed again after the restart, because `addresses` is fetched anew from the second game and its table need not be where the first one was. I use one `secondAxis` variable and reassign it, just as `addresses` is reassigned, so that the poke and the read always use the same address. The existing expectations all stay as they are, and the record numbers, the drifted value and the interval do not change.

@@ -9,6 +9,21 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Whether the game, asked for its own memory, holds something other than
+// `drifted` at `address`: the repair was made, not only reported.
+::testing::AssertionResult DriftIsGone(StandinProcess& game, TargetAddress address,
+                                       const std::string& drifted) {
+  const std::optional<std::string> held = game.Peek(address, drifted.size());
+  if (!held.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the game cannot read its address " << address << ": " << game.error();
+  }
+  if (*held == drifted) {
+    return ::testing::AssertionFailure() << "the drifted value is still at address " << address;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CliInterruptTest, LiveRepairRepairsUntilInterrupted) {
   StandinProcess game;
@@ -22,13 +37,17 @@
   ASSERT_EQ(repair.problem(), "");
   // Each drift is repaired by a tick after it, whenever that comes.
   for (int record : {9, 12}) {
-    ASSERT_TRUE(game.Poke(addresses->table + record * 0x658 + 0x44, drifted));
+    const TargetAddress secondAxis = addresses->table + record * 0x658 + 0x44;
+    ASSERT_TRUE(game.Poke(secondAxis, drifted));
     EXPECT_EQ(repair.ReadOutputLine(), "record " + std::to_string(record) + ": second axis repaired");
+    EXPECT_TRUE(DriftIsGone(game, secondAxis, drifted));
   }
   repair.Interrupt();
   const CliRun run = repair.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // Stopping the repair leaves the game running and answering.
+  EXPECT_TRUE(game.Exit()) << game.error();
 }
 
 // The game started again has another id, so --follow finds it by name: this
@@ -42,19 +61,28 @@
   ASSERT_TRUE(addresses.has_value());
   ChildProcess repair(CliExecutable(), {"live", "repair", "--interval", "20", "--follow"});
   ASSERT_EQ(repair.problem(), "");
-  ASSERT_TRUE(game->Poke(addresses->table + 9 * 0x658 + 0x44, drifted));
+  TargetAddress secondAxis = addresses->table + 9 * 0x658 + 0x44;
+  ASSERT_TRUE(game->Poke(secondAxis, drifted));
   EXPECT_EQ(repair.ReadOutputLine(), "record 9: second axis repaired");
+  EXPECT_TRUE(DriftIsGone(*game, secondAxis, drifted));
 
   ASSERT_TRUE(game->Exit());
   game = std::make_unique<StandinProcess>();
   ASSERT_TRUE(game->running()) << game->error();
   addresses = game->Addresses();
   ASSERT_TRUE(addresses.has_value());
-  ASSERT_TRUE(game->Poke(addresses->table + 12 * 0x658 + 0x44, drifted));
+  // The game started again may have its table elsewhere.
+  secondAxis = addresses->table + 12 * 0x658 + 0x44;
+  ASSERT_TRUE(game->Poke(secondAxis, drifted));
   EXPECT_EQ(repair.ReadOutputLine(), "record 12: second axis repaired");
+  EXPECT_TRUE(DriftIsGone(*game, secondAxis, drifted));
   repair.Interrupt();
   const CliRun run = repair.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Nothing was reported beyond the two drifts.
+  EXPECT_EQ(run.out, "");
+  // Stopping the repair leaves the second game running and answering.
+  EXPECT_TRUE(game->Exit()) << game->error();
   EXPECT_NE(run.err.find("tarnwick-cli: the game has exited\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("tarnwick-cli: attached to the game again\n"), std::string::npos) << run.err;
 }
